The test scene's constructor keeps some of its set-up in pieces that must be matched by hand. HUD elements are created in one place and told to let touches through in another, so a new element left out of the second place silently blocks the 3D view. Each upgrade track is likewise split between a list of row names and a separate set of level tables that only share an order. Please state each of these facts once, and have a missing track stop the build. The resulting scene must stay exactly as it is now, including object names, creation order and table contents.

The constructor of ScreenScene does two jobs at once: it says what the scene contains, and it keeps several parallel lists in step. The second job is what I want to take out of it. Two facts are spread over separate statements today: which elements ignore the pointer, and what makes up an upgrade track. In both cases a half-finished addition compiles without complaint.

The touch rule comes first. The constructor creates money, weight, height, best height, line and best line through uiObject, and afterwards a range-for walks a braced list of the same six pointers and sets raycastTarget to false. The list mixes Text and UIElement pointers, so four of its entries need a static_cast just to give the list one element type. The layer sets the same flag on its own line, and so does the money icon template, which makes three places that express one rule.

The cost shows when somebody adds a seventh element. Suppose a test needs a text called "combo" and its author writes one more uiObject call. UIElement has raycastTarget true by default, so unless the new pointer also goes into the loop's list, the text takes part in UI raycasts and blocks whatever lies under its rectangle. Nothing points at the omission, and the symptom is a tap test that fails for no visible reason.

I therefore set the flag at the moment the component is added. A small template, addPassThrough, adds a component of type T to a given object, turns raycastTarget off and returns the component. The layer, the HUD children and the icon template's root all go through it. With the same "combo" example, one call to hudElement yields an element whose raycastTarget is already false, and there is no second list to remember.

hudElement is a thin layer over that: it creates the named child and calls addPassThrough on it. It replaces uiObject, whose signature is wider than its use. uiObject takes the engine and a nullable parent so that it can also make top-level objects, but all six calls pass &ui. Taking the layer by reference states what the function is for and removes the null branch.

One alternative is to keep the loop and have it walk the layer's children, for example with getComponentsInChildren. That would drop the casts, but the rule would still depend on where the loop stands relative to later additions. It would also have to ask for inactive objects explicitly, because best line is deactivated just before the loop runs. Setting the flag at creation has neither dependency.

The order of effects around best line does shift slightly. At present it is deactivated and then has its flag cleared, whereas afterwards the flag is cleared first and the deactivation follows. raycastTarget is a plain bool member and no frame runs during construction, so I expect no observable difference. The flag is still written after the component is attached, as it is now, so the attach step sees the same default value as before.

The upgrade tracks have the same shape of problem. A loop over three names creates the rows, and a comment asks the reader to match that order with three assignments further down, to jsonLiftSpeedData, jsonEarnData and jsonAFKData. UpgradeManager identifies a track by its row's position in _upgradeButton, in ID_UPGRADE order, so the order really matters. If a table were forgotten, its string would stay empty. UpgradeManager treats a table that does not parse as a configuration error and then sets up no row at all, so one omission would disable all three tracks.

I describe each track in one TrackSetup entry: the row's name, a pointer to the UpgradeManager member that takes the table, and the value of its single level. The member pointer is what ties a row to its table, so the two can no longer drift apart. The fields are public std::string members, so a constexpr array can hold these pointers without any run-time set-up. A static_assert compares the array's size with UpgradeManager::TRACK_COUNT, so a missing entry, or a fourth track added to the manager, stops the build instead of surfacing as a logged error.

The three JSON texts differ only in their value, and each has a cost of 10. oneLevelTable builds the text from that value. For 1000 the present literal is [{"value": 1000, "cost": 10}], and the new function joins the opening part, std::to_string(1000) and the closing part into the same characters. For 1 it gives [{"value": 1, "cost": 10}], which is what the earnings and afk tables hold now. I keep value an int on purpose, because std::to_string on a float would write 1000.000000 and change the text.

Row creation and the manager's own set-up move together into addUpgrades, which takes the managers object. The constructor calls it at the point where that code stands today, after GameManager is added and before OfferController. Inside it the rows are still created first, and UpgradeManager is added afterwards with its fields filled in before awake runs. Scene order decides the order of first-frame calls, so keeping this position matters more than the tidiness of the function.

I do not split the constructor further. The final block that hands HUD handles to UIManager depends on many of the scene's fields, and moving it into a function would only relocate its lines without removing a duplicate. The header also stays as it is, so everything new lives in the unnamed namespace and tests keep using startPlay and the public pointers exactly as they do now.

The existing screen tests should pass unchanged, and they are the main check on this work. If I were to pin the set-up itself, I would assert that raycastTarget is false on the layer, on the six HUD elements and on the element at the icon template's root. For the upgrades, I would run one frame and check that configError is empty, that liftSpeed is 1000 with no offer running, and that earn and afk are both 1. Checking getTypeOfUpgrade for each row would confirm the order as well.

The comments need the same care as the code. The remark about the casts goes away with the casts, and the remark about the matching order moves to the track array, where it now describes one list. The explanation that the long lift interval keeps automatic lifts out of tests goes there too, next to the 1000 it justifies. The comment at the top of the file gains a sentence that points to these helpers, so somebody extending the scene looks there before writing another element by hand.

@@ -4,7 +4,8 @@
  * them: HUD elements, camera rig and characters come first, then the managers, whose setup
  * functions receive handles to them. The engine owns the objects, and the scene keeps plain
  * pointers for tests to use. No frame runs during construction, so a test can still change saved
- * preferences or add objects before the managers see their first frame.
+ * preferences or add objects before the managers see their first frame. The touch rule that the HUD
+ * elements share and the upgrade tracks are each stated once, in the helpers above the constructor.
  */
 #include "ScreenScene.h"
 #include "support/Models.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// One upgrade track: its row's name, the manager's field that takes its level table, and the value
+// of the only level in that table.
+struct TrackSetup {
+    const char* row;
+    std::string UpgradeManager::*table;
+    int value;
+};
+
+// In the order of UpgradeManager::ID_UPGRADE, because the manager knows a track by its row's
+// position. The lift interval is long enough that no automatic lift comes during a test; earnings
+// and afk are x1.
+constexpr TrackSetup TRACKS[] = {
+    {"lift speed row", &UpgradeManager::jsonLiftSpeedData, 1000},
+    {"earn row", &UpgradeManager::jsonEarnData, 1},
+    {"afk row", &UpgradeManager::jsonAFKData, 1},
+};
+static_assert(std::size(TRACKS) == UpgradeManager::TRACK_COUNT, "every upgrade track needs a row and a table");
+
+// The text of a level table with a single level.
+std::string oneLevelTable(int value) {
+    return R"([{"value": )" + std::to_string(value) + R"(, "cost": 10}])";
+}
+
 // The id also goes into the item's name and its model template's name, so id 2 gives "item 2" and
 // "dumbbell 2" and a test can tell the items apart.
 itemDataRef makeItem(int id, float gain, float cost) {
@@ -39,12 +63,31 @@
     return item;
 }
 
-// Makes an object with one component and returns that component. A null parent gives a top-level
-// object. The reference stays valid only while the engine keeps the object.
+// Adds a UI component that does not catch touches meant for the 3D view. The reference stays valid
+// only while the object exists.
 template <class T>
-T& uiObject(engine::Engine& e, engine::Object* parent, const std::string& name) {
-    engine::Object& o = parent ? parent->createChild(name) : e.createObject(name);
-    return o.addComponent<T>();
+T& addPassThrough(engine::Object& object) {
+    T& element = object.addComponent<T>();
+    element.raycastTarget = false;
+    return element;
+}
+
+// Makes a named child of the HUD layer with one such component and returns that component.
+template <class T>
+T& hudElement(engine::Object& layer, const std::string& name) {
+    return addPassThrough<T>(layer.createChild(name));
+}
+
+// Makes the row of every track under `managers`, then adds the upgrade manager that owns them.
+void addUpgrades(engine::Object& managers) {
+    std::vector<engine::Handle<itemUpgrade>> rows;
+    for (const TrackSetup& track : TRACKS)
+        rows.emplace_back(managers.createChild(track.row).addComponent<itemUpgrade>());
+    managers.addComponentWith<UpgradeManager>([&](UpgradeManager& u) {
+        u._upgradeButton = rows;
+        for (const TrackSetup& track : TRACKS)
+            u.*track.table = oneLevelTable(track.value);
+    });
 }
 
 } // namespace
@@ -54,25 +97,18 @@
 
     engine::Object& ui = engine.createObject("hud layer");
     ui.setPosition(glm::vec3(540.0f, 960.0f, 0.0f));
-    uiMain = &ui.addComponent<engine::UIElement>();
-    uiMain->raycastTarget = false; // the layer itself does not block the 3D view
-    moneyText = &uiObject<engine::Text>(engine, &ui, "money");
+    uiMain = &addPassThrough<engine::UIElement>(ui);
+    moneyText = &hudElement<engine::Text>(ui, "money");
     moneyText->object().setPosition(glm::vec3(900.0f, 1800.0f, 0.0f));
-    weightText = &uiObject<engine::Text>(engine, &ui, "weight");
-    heighText = &uiObject<engine::Text>(engine, &ui, "height");
-    heightMaxText = &uiObject<engine::Text>(engine, &ui, "best height");
-    line = &uiObject<engine::UIElement>(engine, &ui, "line");
-    lineMax = &uiObject<engine::UIElement>(engine, &ui, "best line");
+    weightText = &hudElement<engine::Text>(ui, "weight");
+    heighText = &hudElement<engine::Text>(ui, "height");
+    heightMaxText = &hudElement<engine::Text>(ui, "best height");
+    line = &hudElement<engine::UIElement>(ui, "line");
+    lineMax = &hudElement<engine::UIElement>(ui, "best line");
     lineMax->object().setActive(false);
-    // The casts give the list a single element type, as it mixes text and plain element pointers.
-    // Like the layer above, these elements must not catch touches meant for the 3D view.
-    for (engine::UIElement* e : {static_cast<engine::UIElement*>(moneyText), static_cast<engine::UIElement*>(weightText),
-                                 static_cast<engine::UIElement*>(heighText),
-                                 static_cast<engine::UIElement*>(heightMaxText), line, lineMax})
-        e->raycastTarget = false;
 
     moneyIcon = engine::makeTemplate("money icon");
-    moneyIcon->root().addComponent<engine::UIElement>().raycastTarget = false;
+    addPassThrough<engine::UIElement>(moneyIcon->root());
     moneyIcon->root().setActive(false);
 
     engine::Object& rigObject = engine.createObject("camera rig");
@@ -89,18 +125,7 @@
 
     engine::Object& managers = engine.createObject("managers");
     game = &managers.addComponentWith<GameManager>([&](GameManager& g) { g._cam = engine::Handle<CameraController>(rig); });
-    // One level per track: a lift interval long enough that no automatic
-    // lift comes during a test, earnings x1.
-    std::vector<engine::Handle<itemUpgrade>> rows;
-    // The order matches the three tracks set below: lift speed, earnings, then afk.
-    for (const char* name : {"lift speed row", "earn row", "afk row"})
-        rows.emplace_back(managers.createChild(name).addComponent<itemUpgrade>());
-    managers.addComponentWith<UpgradeManager>([&](UpgradeManager& u) {
-        u._upgradeButton = rows;
-        u.jsonLiftSpeedData = R"([{"value": 1000, "cost": 10}])";
-        u.jsonEarnData = R"([{"value": 1, "cost": 10}])";
-        u.jsonAFKData = R"([{"value": 1, "cost": 10}])";
-    });
+    addUpgrades(managers);
     managers.addComponent<OfferController>();
     // Ids equal list positions. The costs are 0, 50 and 400, and the middle one comes from the
     // shared constant so tests can refer to it without repeating the number.
